The document tests open files through the Open dialog and the recent list, but never by handing the frame a path, which is how the command line opens a drawing. A fault there, such as losing unsaved work or answering wrongly, could pass unnoticed.

Please cover that way of opening: a good file opens without a file dialog and joins the recent list; unsaved changes lead to the usual question, with cancel, discard and save all honoured; and a file that cannot be opened is reported with the same message as from the dialog. The result the frame returns should be checked too.

The frame has a public OpenDocument that takes a path, and its header says that the recent-file entries and the command line go through it as well. It also has a contract of its own: it returns false when the file cannot be opened, and true even when the user cancels at the question about unsaved changes. The tests reach opening through the Open helper, which queues an answer for the file dialog and runs command 57601, or through command 57616 for a recent file. Neither of them gives the test the returned value, so a wrong answer from OpenDocument would go unnoticed.

The tables of ways to leave a drawing show the same gap. The cancel test lists New, Open, the recent file, Exit and closing the window. The discard-and-save test lists New and Open for both answers and Exit for save. A drawing named on the command line replaces the current one just as Open does, so it belongs in both tables.

I want one small fixture helper, OpenByPath, which calls the frame directly and hands back its answer. The obvious alternative is to call OpenDocument at each place, but a direct call skips OnCommand, and the frame's header says that the comparison with the saved drawing happens after every command. A test that reads isWindowModified after a bare call might therefore see an old mark. The helper calls DocumentMayHaveChanged afterwards, so each caller reads a current mark.

I do not want to fold this into Open with a flag. Open exists to feed the dialog and returns nothing, and its callers rely on exactly that. A separate name also makes each test say which way it exercises. For the same reason the helper makes no claim about dialogs: when an untitled drawing is saved at the question, a save dialog is legitimate, so the check on dialogs has to sit where the expected count is known.

In the cancel test the new way goes in after the recent file and expects true. That looks odd at first, because nothing was opened, so it gets a comment: only a file that cannot be opened counts as a failure. The shared checks of the loop then apply to this way as they do to its neighbours.

The discard-and-save test gains two cases, one for each answer. Take the command line with IDYES. The queue of file answers holds only the target name, the frame asks its question, and the save dialog takes that name. Exactly one file request is expected, and it is the save dialog's. With IDNO the expected count is zero. In both cases OpenByPath has to return true, and the checks that follow expect an empty, unmodified drawing, because the file opened holds nothing.

The numbering of the target files shifts with the extra saving case. With the present cases New writes saved0.fat, Open writes saved1.fat and Exit writes saved2.fat. With the command line placed before Exit, it writes saved2.fat and Exit writes saved3.fat. The comment that spells out the names would become false, so it has to follow. The same goes for the two comments further down that speak of New and Open, or of both ways, as the only ones that reach the last checks.

For files that cannot be opened, the loop already establishes what the dialog way reports: one message, one warning, the failure text and the path. I repeat the attempt by path inside the same iteration and compare the whole message with the first one, which is stricter than searching for fragments again. The first text is held as a reference into the messages vector, and clearing that vector would leave it dangling, so it has to be copied first. Messages and warnings are both cleared, so that the counts of one describe the second attempt alone.

I place that second attempt before the checks on the snapshot, the title and the recent list. These then run after both attempts and show that neither of them disturbed the drawing, named the document or added an entry. Since the loop leaves the message of its last attempt in place, and that message equals the dialog's, anything that reads it later still finds the same text.

The plain success case deserves its own test. It draws, saves straight to banner.fat and returns the view to an empty drawing, then asserts that this empty state really differs from the drawn one; without that, a call that did nothing would pass. After OpenByPath the snapshot must equal the drawn one, the title must read banner.fat[*] - zolt, the mark must be off and the recent list must hold that single path. No file request, question or message may have been recorded.

A second test mixes the two ways in one recent list. With a.fat opened by the dialog and b.fat by path, the list must read b, a. Opening a.fat again by path must give a, b, with no duplicate. Then a path with no file behind it must return false and leave both the list and the title a.fat[*] - zolt as they were. That last step covers a failure with a titled document and a filled list, whereas the loop of bad files runs with an untitled document and an empty list.

I leave one point alone: what OpenDocument returns when the save at the question fails. Its header speaks of a file that cannot be opened and of a cancelling user, and a failed save is neither, so any expectation would be a guess. The rest follows from the documented contract and from what the dialog way is already held to. I also assume that the title is set on the open path itself rather than by the command around it, which is probably so, since a drawing opened at start needs its name in the title as well.

@@ -35,6 +35,15 @@
   void Open(const QString& path) {
     dialogs().files.push_back(path.toStdString());
     Run(57601);
+  }
+  // Opens as the command line does: the frame is handed the path, with no command and no file
+  // dialog. Returns the frame's answer, which is false for a file that cannot be opened.
+  bool OpenByPath(const QString& path) {
+    const bool opened = frame().OpenDocument(path);
+    // After a command the frame brings the unsaved mark up to date by itself. This is no command,
+    // so it has to be told.
+    frame().DocumentMayHaveChanged();
+    return opened;
   }
   void SaveAs(const QString& path) {
     dialogs().files.push_back(path.toStdString());
@@ -154,6 +163,8 @@
       {"New", [&] { Run(57600); }},
       {"Open", [&] { Open(other); }},
       {"recent file", [&] { Run(57616); }},
+      // True although nothing was opened: only a file that cannot be opened counts as a failure.
+      {"command line", [&] { EXPECT_TRUE(OpenByPath(other)); }},
       {"Exit", [&] { Run(57665); }},
       {"closing the window", [&] { frame().close(); }},
   };
@@ -192,9 +203,11 @@
   struct Case {
     const char* way;
     int answer;
-  } cases[] = {{"New", IDNO}, {"Open", IDNO}, {"New", IDYES}, {"Open", IDYES}, {"Exit", IDYES}};
-  // Numbers the target files, so each saving case writes a new one: saved0.fat, saved1.fat, then
-  // saved2.fat. A file left by an earlier case cannot pass for this one's.
+  } cases[] = {{"New", IDNO},  {"Open", IDNO},  {"command line", IDNO},
+               {"New", IDYES}, {"Open", IDYES}, {"command line", IDYES},
+               {"Exit", IDYES}};
+  // Numbers the target files, so each saving case writes a new one, from saved0.fat up to
+  // saved3.fat. A file left by an earlier case cannot pass for this one's.
   int saves = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.way) + (c.answer == IDYES ? ", save" : ", discard"));
@@ -217,6 +230,11 @@
       dialogs().files.push_front(other.toStdString());  // the Open dialog comes first
       Run(57601);
     }
+    if (std::string(c.way) == "command line") {
+      EXPECT_TRUE(OpenByPath(other));
+      // The path was given, so the one dialog that may come is the save dialog, which takes target.
+      EXPECT_EQ(dialogs().fileRequests.size(), c.answer == IDYES ? 1u : 0u);
+    }
     if (std::string(c.way) == "Exit") Run(57665);
     if (c.answer == IDYES) {
       ++saves;
@@ -231,12 +249,12 @@
       EXPECT_TRUE(TakeSnapshot(check) == drawn);
     }
     // Exit hides the window and puts no other drawing in its place, so the checks after this block
-    // apply to New and Open.
+    // apply to the other ways.
     if (std::string(c.way) == "Exit") {
       EXPECT_FALSE(frame().isVisible());
       continue;
     }
-    // Both ways end with an empty drawing: New clears the view, and other.fat was saved before
+    // These all end with an empty drawing: New clears the view, and other.fat was saved before
     // anything was drawn.
     EXPECT_TRUE(view().m_frameLists[1].empty());
     EXPECT_FALSE(frame().isWindowModified());
@@ -296,6 +314,15 @@
     const std::string& text = dialogs().messages[0].first;
     EXPECT_NE(text.find("Failed to open document."), std::string::npos);
     EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+    // The same path from the command line gives the same message. The text is copied first, since
+    // clearing the messages destroys the string it refers to.
+    const std::string told = text;
+    dialogs().messages.clear();
+    dialogs().warnings.clear();
+    EXPECT_FALSE(OpenByPath(path));
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().messages[0].first, told);
+    EXPECT_EQ(dialogs().warnings.size(), 1u) << "with the warning icon";
     EXPECT_TRUE(State() == drawn);
     EXPECT_EQ(frame().windowTitle(), "Untitled[*] - zolt");
     EXPECT_TRUE(Recent().isEmpty());
@@ -321,6 +348,36 @@
   // still counts as opened.
   EXPECT_EQ(view().m_frameLists[1].size(), 1u);
   EXPECT_EQ(frame().windowTitle(), "banner.fat[*] - zolt");
+}
+
+TEST_F(Document, a_file_named_on_the_command_line_opens_without_a_file_dialog) {
+  Draw(view());
+  const DocumentSnapshot drawn = State();
+  const QString path = Saved("banner.fat");
+  view().NewDrawing();
+  // The view must differ from the file to begin with, or a call that does nothing would pass.
+  ASSERT_FALSE(State() == drawn);
+  EXPECT_TRUE(OpenByPath(path));
+  EXPECT_TRUE(State() == drawn);
+  EXPECT_EQ(frame().windowTitle(), "banner.fat[*] - zolt");
+  EXPECT_FALSE(frame().isWindowModified());
+  EXPECT_EQ(Recent(), QStringList{path});
+  EXPECT_TRUE(dialogs().fileRequests.empty());
+  EXPECT_TRUE(dialogs().questions.empty());
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(Document, files_from_the_command_line_and_the_dialog_share_the_recent_list) {
+  const QString a = MakeFile("a.fat"), b = MakeFile("b.fat");
+  Open(a);
+  EXPECT_TRUE(OpenByPath(b));
+  EXPECT_EQ(Recent(), (QStringList{b, a}));
+  EXPECT_TRUE(OpenByPath(a));  // opened again: moves to the top, no duplicate
+  EXPECT_EQ(Recent(), (QStringList{a, b}));
+  // A path with no file behind it changes neither the list nor the document's name.
+  EXPECT_FALSE(OpenByPath(InDir("missing.fat")));
+  EXPECT_EQ(Recent(), (QStringList{a, b}));
+  EXPECT_EQ(frame().windowTitle(), "a.fat[*] - zolt");
 }
 
 TEST_F(Document, save_as_over_an_existing_file_replaces_it_and_leaves_no_temporary) {
